The macro benchmarks measure what the recording tap adds to a key press only while a recording runs. Every key press goes through that same tap when nothing is being recorded, which is how a player spends most of its time, and the program gives no figure for that case. Please add a benchmark for the tap with no recording running, set beside the same key press handed on alone. It should use the same counters, sample count and 5 µs goal as the existing measurement. The existing benchmark must keep its name and what it measures.

BM_RecordingTapBesideKeyAlone calls mnsStartRecording before its loop and mnsStopMacro after it, so each tap sample it takes comes from a press that the recorder also stores. The tap is on the road of all host input, though: mnsHandleKey hands the key on first, and then records it only if a recording runs. The cost that a user pays on ordinary presses is therefore the cost without a recording, and the program has no number for it. If someone made the not-recording path slower, for example by doing work before checking the recorder's state, the present figure would mix that cost with the recorder's own work.

The measurement itself is already right for both cases. It times a fresh press through mnsHandleKey, releases the key, settles until the guest has taken the records, and then does the same with imapHandleKey. Only the recorder handling around it differs. I therefore turn the body into measureTapBesideKeyAlone with a recording flag, and keep two thin benchmarks on top of it. Copying the body would leave two versions of the settling logic, and they could drift apart until their figures no longer compare.

An Arg on the existing benchmark would also select the mode, and the stall benchmark in this program already takes its sizes that way. However, an Arg becomes part of the reported benchmark name, so the present figure would appear under a new name and comparisons with earlier results would break. A second function, BM_IdleTapBesideKeyAlone, leaves the old name alone. Taking both kinds of sample in one loop is worse still, because the recorder would have to start and stop around each press and would disturb what is being timed.

Three places depend on a recording. The start becomes conditional. The clearing inside the loop dereferences s.recording, which is probably null when nothing records, so its condition must test the flag first. The clearing and mnsStopMacro at the end belong together under the same flag. Stopping is pointless when this function started nothing, and mnsStopMacro also stops a playback, so the idle case should not call it.

The loop's condition shows the difference. With recording false and tap.size() at 4096, the present condition `tap.size() % 4096 == 0` is true and the code would reach into s.recording. The new condition is false at its first operand, so the lock is not taken and the recording is not touched. With recording true and the same size, both conditions are true and the events are cleared as today. A full run of 200000 iterations reaches that point 48 times. A smoke run of 1000 iterations never does, so it exercises only the guard at the end, and the guard in the loop needs a full run to be covered.

The counters keep their names, since both benchmarks report through the same lines: tap, key_alone and tap_adds_p50_us. If the median tap took 9000 ns and the median bare press 6000 ns, either benchmark would report 3 for tap_adds_p50_us. Goals are collected per benchmark and forgotten once its runs are reported, so one counter name in two benchmarks does not mix their verdicts. I keep the limit of 5 µs for the idle case. That path does no more work than the recording one, so the limit should hold there too, and I have no measurement from which to pick a tighter one.

I register the new benchmark directly after the recording one, with the same iterations and unit, so the two rows stand together in the output. This order relies on mnsStopMacro leaving the recorder idle by the time it returns. That is probably so, because the stall benchmark registered next calls mnsStartRecording, and a recording starts only from the idle state.

No separate test is needed, because the program checks itself by running. What is worth confirming is that a smoke run completes both benchmarks without a crash, and that a full run prints a verdict for tap_adds_p50_us under each name. The comment at the top of the program also has to say that the tap is measured both with and without a recording.

@@ -2,7 +2,8 @@
 //  - per-event lateness of a 1,000-event macro (a touch every 2 ms), measured at the simulated
 //    guest's arrival stamps, beside a thread sleeping to the same absolute due times;
 //  - the drift of the last event of a 60-second macro, beside the same sleeping thread;
-//  - what the recording tap adds to a key press, beside the key press handed on alone;
+//  - what the recording tap adds to a key press, while a recording runs and while none does,
+//    beside the key press handed on alone;
 //  - the longest the GUI thread is held from a recording's stop until it is stored, over the
 //    recording's sizes up to its cap, beside the same thread's longest hold while idle.
 #include <benchmark/benchmark.h>
@@ -176,7 +177,10 @@
     zqbench::reportLoad(state);
 }
 
-void BM_RecordingTapBesideKeyAlone(benchmark::State& state)
+// What the tap adds to a fresh key press, beside the same press handed on alone: with recording
+// a recording runs throughout and takes every tapped event, without it the tap finds nothing to
+// record, as on most presses of a player's life.
+void measureTapBesideKeyAlone(benchmark::State& state, bool recording)
 {
     rig();
     int code = 0;
@@ -198,7 +202,8 @@
         sent += 2 * perPress;
         while (sim.inputRecordCount() < sent) { }
     };
-    mnsStartRecording();
+    if (recording)
+        mnsStartRecording();
     MnsState& s = mnsState();
     for (auto _ : state) {
         // Both measure a fresh press with the guest idle (a press of a held key is cheaper for
@@ -213,21 +218,34 @@
         alone.add(elapsedNs(begin));
         imapHandleKey(code, 0);
         settle();
-        if (tap.size() % 4096 == 0) { // the recording would grow without end
+        if (recording && tap.size() % 4096 == 0) { // the recording would grow without end
             std::lock_guard lock(s.mutex);
             s.recording->events.clear();
         }
         // clang-format on
     }
-    {
-        std::lock_guard lock(s.mutex);
-        s.recording->events.clear();
-    }
-    mnsStopMacro(); // nothing recorded: nothing stored
+    if (recording) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.recording->events.clear();
+        }
+        mnsStopMacro(); // nothing recorded: nothing stored
+    }
     tap.report(state, "tap");
     alone.report(state, "key_alone");
     zqbench::goalAtMost(state, "tap_adds_p50_us", (tap.percentile(0.5) - alone.percentile(0.5)) / 1000, 5);
     rig().machine->sim.clearInputRecords();
+}
+
+void BM_RecordingTapBesideKeyAlone(benchmark::State& state)
+{
+    measureTapBesideKeyAlone(state, true);
+}
+
+// The tap's standing cost: every key press passes it, recording or not.
+void BM_IdleTapBesideKeyAlone(benchmark::State& state)
+{
+    measureTapBesideKeyAlone(state, false);
 }
 
 // The GUI thread's turns until done() holds: the longest a turn took (what it ran plus the 1 ms
@@ -301,6 +319,9 @@
 BENCHMARK(BM_RecordingTapBesideKeyAlone)
     ->Iterations(zqbench::sized(200000, 1000))
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleTapBesideKeyAlone)
+    ->Iterations(zqbench::sized(200000, 1000))
+    ->Unit(benchmark::kNanosecond);
 // The curve over the recording's sizes up to its cap of 1,000,000 events.
 BENCHMARK(BM_RecordingStopGuiStallBesideIdle)
     ->Arg(10000)
